Resizing a card from its left or top edge below its minimum size makes the card slide. canvas.resizeItem raises the width or height to the minimum but still puts the card at the requested position, so the edge opposite the dragged one moves. That opposite edge should stay where the request puts it, and a resize from the right or bottom should behave as it does today.

The handler copies the request into `clamped` and raises each dimension to the minimum separately, but `clamped.position` stays exactly as requested. That is correct while the size is accepted as it comes. In a resize from the left, though, the requested `x` and width belong together: their sum is the right edge, which the user is not touching. Once the width is raised without moving `x`, the extra width goes out on the right. The same happens with `y` and height at the bottom.

Take a card at `x` 0 with width 200 and the 120×80 minimum from the comment's example. Dragging the left edge to 150 asks for `x` 150 and width 50. At present the card ends at `x` 150 with width 120, so its right edge jumps from 200 to 270. With the correction, `x` becomes 150 + 50 - 120 = 80 and the right edge stays at 200. A card already 120 wide at `x` 0, asked for `x` 30 and width 90, currently slides 30 units right without changing size. It will get `x` 0 again, so if nothing else differs, `ApplyNodeChanges` has nothing to apply and the reply is `Changed(false)`.

I can't shift the position every time a dimension is raised, because a position also arrives for corner resizes where only one of its coordinates was dragged. From the bottom-left corner, `x` changes while `y` is the stored value and the height follows the bottom edge; there the top must stay put. So each axis is decided on its own by comparing the requested coordinate with the one stored in the item's `xynode`. If they are equal, that edge was not dragged and the requested value stands. Refusing undersized requests would be simpler, but it would break the existing promise that a small size is raised to the minimum.

When the requested size is at or above the minimum, the helper returns the coordinate untouched instead of adding and subtracting the size. This keeps ordinary resizes exact and avoids a floating-point difference that could look like a move. A request without a position skips the calculation altogether. The stored position has to be read before `ApplyNodeChanges` runs, since `item` refers into the canvas that call modifies. The corrected edge lies further left or up than requested, but if the request keeps the far edge of a card that already meets its minimum, it never passes the card's old edge, so coordinate limits shouldn't become a new obstacle.

A test should pin down the left drag that ends at 80 with width 120, the same case for the top edge, and a bottom-left resize with too small a height that leaves `y` alone. It should also cover the card already at its minimum, which must report no change, and a resize above the minimum whose position is stored exactly as given. Bound arrows probably need nothing extra, as they are rerouted from the card's box after the change is applied.

@@ -131,6 +131,17 @@
     }
     body(args, std::move(ids), std::move(reply));
   });
+}
+
+// Where the left (or top) edge of a resized card goes, given the edge and size asked for and the
+// smallest size the card allows.
+double ResizedEdge(double stored, double wanted, double size, double min_size) {
+  // An edge still at its stored place was not dragged: the card grows to its minimum away from
+  // it. A size that is allowed leaves the wanted edge exactly as given.
+  if (size >= min_size || wanted == stored) return wanted;
+  // A dragged edge backs off, so that the opposite edge stays at wanted + size. Example: stored
+  // 0, wanted 150, size 50 and minimum 120 give 80.
+  return wanted + size - min_size;
 }
 
 // The item `id` of the canvas, or nullptr.
@@ -445,6 +456,14 @@
           // Each dimension is raised to its minimum separately. Example: minimum 120×80 and
           // request 50×200 give 120×200.
           clamped.dimensions = Size{std::max(width, min->width), std::max(height, min->height)};
+          // The position was asked for together with the unclamped size, so it is corrected on
+          // each axis where the dragged edge went past the minimum.
+          if (change.position) {
+            const Point stored = PointOf(item["xynode"]["position"]);
+            clamped.position =
+                Point{ResizedEdge(stored.x, change.position->x, width, min->width),
+                      ResizedEdge(stored.y, change.position->y, height, min->height)};
+          }
           // When ApplyNodeChanges changes nothing, the arrows are not rerouted.
           if (!ApplyNodeChanges(canvas, {clamped})) return Changed(false);
           // Arrows bound to the card keep their place on it.
